The background shell tools should reach only commands that this process started, but the tests for them never make a task folder that names another starter. A tool that ignored the starter would pass them all. Please cover tasks in the right working folder whose starter has ended or was never recorded: reading or killing them must answer unknown pid and leave the folder alone. Also check that listing keeps our own ended task readable and clears one whose starter has ended too. A test whose task setup fails should stop there instead of running on with an incomplete folder.

The rule I want under test is who may reach a background task. The comment in `make_task` already states it in passing: the tools reach only their own session's commands. The helper then makes that rule untestable, because its one switch, `with_process`, either writes a `process` file that names the test process as the starter or writes none. No argument produces a folder that names somebody else.

The present cases therefore cover only half of the lookup. `UnknownAndForeignPids` makes pid 9 in `work().parent_path()`, so it is refused because of its working folder, and it asks only the read tool. If the lookup dropped its starter check and compared just the working folder, pid 9 would still be refused and pid 4242 would still have no folder, so both checks would stay green. For the kill tool, the one refusal tested is a second call after the folder is already gone.

The boolean is the first thing to change. A second boolean for a foreign starter would allow the meaningless pair of no process file and a foreign starter, and `make_task(42, work(), "x", false)` already says little at the call. I prefer a small enumeration, `Starter`, with the three states that matter: this process, a process that has ended, and nothing recorded. The default stays this process, so the calls that pass three arguments keep their meaning.

For the ended starter I need an identity that is certainly not this process and certainly not alive. Starting a child and waiting for it would work, but these tests deliberately start no process. The parent process is no good either: it is alive, and inside a container its pid may be 0. So I take `::getpid() + 1` with `UINT64_MAX` as its start ticks. The pid differs from our own by construction, and the ticks match no real process, which is the same trick the helper already uses for the command's own pid. Even if something happens to run under that next pid, it does not count as the starter.

The values for pid 30 show the difference. Today the nearest I can get is `make_task(30, work(), "x")`, which records the owner as this process with its real ticks, so the read tool finds the task. With `Starter::kEndedProcess` the same folder, command and log carry the next pid and `UINT64_MAX` as the owner. The read must then fail with "shell_bg_read: unknown pid 30" and the kill with "shell_bg_kill: unknown pid 30". Only the starter differs between the two, so only the starter can explain the refusal.

Pid 31, with no process on record, belongs beside it. Nobody can claim that task, so it has to be refused in the same way. I also put an ordinary task of this process, pid 32, in that test and expect the kill to answer "32 already exited". Without that control, a fixture fault that hid every task would make the two refusals look correct.

A refusal has to be harmless as well as worded correctly. A kill that answered unknown pid after deleting the folder would destroy another session's log. I put the whole expectation into one helper, `expect_unknown`, which asks both tools, compares both messages, and checks that the folder exists afterwards exactly if it existed before. Comparing with the earlier state, instead of demanding a folder, lets the helper serve 4242, which has none, as well as 9, 30 and 31. `SCOPED_TRACE` adds the pid to a failure, which matters because the helper runs in loops.

Two existing places can use that helper without losing a check. The loop over 4242 and 9 keeps its read comparison and gains the kill comparison and the folder check. The second kill of pid 11 keeps its exact message, "shell_bg_kill: unknown pid 11", and also shows that a read no longer finds the pid. The comment above pid 9 speaks of one tool, so it has to speak of both.

Listing treats starters differently, so it needs its own case. The store's contract is that a scan leaves out a finished task of a live starter but keeps its folder so the log can still be read, and prunes a folder whose process and starter have both ended. I make pid 20 for this process and pid 21 for an ended one, then list once. The answer is "no background processes" in either case, so the text alone proves nothing about pruning. The folder checks do: 20 stays and 21 goes. Reading 20 afterwards must still return "mine", which is the reason for keeping it.

The order of calls matters in these tests. A list call would clear pids 30 and 31 before the lookup by pid is exercised, and the refusals would then come from missing folders. The test for other starters therefore never lists, and the pruning case stands by itself.

Setup failures deserve the same care. The `ASSERT` lines in `make_task` return only from the helper, and its comment admits that the calling test goes on with an incomplete folder. That records the failure but buries it under misleading later ones. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the setup, and it fits better than throwing because the helper can keep its plain assertions. There is also a silent gap: `write_file` reports nothing when it cannot write. For an ended starter, a missing `process` file would still give unknown pid, so the test would pass for the wrong reason. I read the identity back with `bg_identity_read` and assert that it equals what was meant.

I leave out a finished task whose foreign starter is still alive. It would need a second live process that the test controls, and nothing here starts one. A running task is out for the same reason, and because the kill tool would have something real to signal. What the cases pin down is that the starter decides access for both the read and the kill tool, that a refusal touches nothing, and that a scan removes a folder only when nobody can use it any more.

@@ -22,21 +22,49 @@
 
 class BgShellToolsTest : public ::testing::Test, public testing_support::ShellFixture {
  protected:
+  // Whom a task folder names as the program that started its command. The tools reach only their
+  // own session's commands, so this decides whether they know the task.
+  enum class Starter {
+    kThisProcess,   // the test itself: one of the session's own tasks
+    kEndedProcess,  // another program, which has ended since
+    kNotRecorded,   // no process file at all
+  };
   std::filesystem::path task_dir(int pid) const { return tmp_.path() / "home" / "bg" / std::to_string(pid); }
-  // The ASSERT lines here only leave this helper, not the test that called it; the test goes on
-  // with an incomplete task folder.
-  void make_task(int pid, const std::filesystem::path& cwd, std::optional<std::string> log, bool with_process = true) {
+  // The ASSERT lines here only leave this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and stops as well instead of going on with an incomplete task folder.
+  void make_task(int pid, const std::filesystem::path& cwd, std::optional<std::string> log,
+                 Starter starter = Starter::kThisProcess) {
     background::BgMeta meta{background::bg_cwd_text(cwd), "npm run dev", "2025-03-01T08:15:30+00:00"};
     ASSERT_TRUE(background::bg_meta_write(std::to_string(pid), meta));
     if (log) write_file(task_dir(pid) / "log", *log);
-    if (!with_process) return;
-    // Started by this process (the tools reach only their own session's commands), and ended.
+    if (starter == Starter::kNotRecorded) return;
     const auto self_ticks = background::process_start_ticks(::getpid());
     ASSERT_TRUE(self_ticks);
     // UINT64_MAX as start ticks matches no real process, so the task reads as ended even if the
     // machine happens to run something under this small pid. The last two values name the test
     // process as the starter.
-    write_file(task_dir(pid) / "process", background::bg_identity_text({pid, UINT64_MAX, ::getpid(), *self_ticks}));
+    background::BgProcessIdentity identity{pid, UINT64_MAX, ::getpid(), *self_ticks};
+    if (starter == Starter::kEndedProcess) {
+      // The next pid is never this process's own, and the ticks again match nothing alive.
+      identity.owner_pid = ::getpid() + 1;
+      identity.owner_start_ticks = UINT64_MAX;
+    }
+    write_file(task_dir(pid) / "process", background::bg_identity_text(identity));
+    // write_file reports no failure, and a missing file would pass for a foreign starter.
+    ASSERT_TRUE(background::bg_identity_read(task_dir(pid)) == identity);
+  }
+  // Neither tool that takes a pid knows this one, and asking them leaves its folder, if it has
+  // one, in place.
+  void expect_unknown(int pid) {
+    SCOPED_TRACE(pid);
+    const bool had_folder = std::filesystem::exists(task_dir(pid));
+    const auto read = read_.call(json{{"pid", pid}}, context());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "shell_bg_read: unknown pid " + std::to_string(pid));
+    const auto killed = kill_.call(json{{"pid", pid}}, context());
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().message, "shell_bg_kill: unknown pid " + std::to_string(pid));
+    EXPECT_EQ(std::filesystem::exists(task_dir(pid)), had_folder);
   }
   ShellBgListTool list_;
   ShellBgReadTool read_;
@@ -45,7 +73,7 @@
 
 TEST_F(BgShellToolsTest, ListLeavesOutAndPrunesTasksWithoutAProcess) {
   EXPECT_EQ(*list_.call(json::object(), context()), "no background processes");
-  make_task(42, work(), "x", false);
+  ASSERT_NO_FATAL_FAILURE(make_task(42, work(), "x", Starter::kNotRecorded));
   EXPECT_EQ(*list_.call(json{{"ignored", 1}}, context()), "no background processes");
   EXPECT_FALSE(std::filesystem::exists(task_dir(42)));  // pruned by the scan: no process, no starter
   auto bad = list_.call(json::array({1}), context());
@@ -53,10 +81,23 @@
   EXPECT_TRUE(bad.error().message.starts_with("shell_bg_list: invalid input: invalid length")) << bad.error().message;
 }
 
+TEST_F(BgShellToolsTest, ListKeepsAnEndedTaskWhileItsStarterLives) {
+  ASSERT_NO_FATAL_FAILURE(make_task(20, work(), "mine"));
+  ASSERT_NO_FATAL_FAILURE(make_task(21, work(), "theirs", Starter::kEndedProcess));
+  // Neither command runs, so neither is listed; the scan prunes just the folder whose starter has
+  // ended as well.
+  EXPECT_EQ(*list_.call(json::object(), context()), "no background processes");
+  EXPECT_TRUE(std::filesystem::exists(task_dir(20)));
+  EXPECT_FALSE(std::filesystem::exists(task_dir(21)));
+  auto kept = read_.call(json{{"pid", 20}}, context());
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(json::parse(*kept)["log"], "mine");
+}
+
 TEST_F(BgShellToolsTest, ReadSlicesAndFiltersTheLog) {
   // Twenty bytes: 4 for ok with its CR LF, 6 for the first err line, 5 for warn with its newline
   // and 5 for the last line, which has none. next_offset counts these raw bytes.
-  make_task(7, work(), std::string("ok\r\nerr 1\nwarn\nerr 2"));
+  ASSERT_NO_FATAL_FAILURE(make_task(7, work(), std::string("ok\r\nerr 1\nwarn\nerr 2")));
   auto all = read_.call(json{{"pid", 7}}, context());
   ASSERT_TRUE(all) << all.error().to_string();
   json j = json::parse(*all);
@@ -81,21 +122,17 @@
   EXPECT_TRUE(bad_re.error().message.starts_with("shell_bg_read: invalid filter regex: ")) << bad_re.error().message;
 
   // A task without a log file reads as an empty log at offset 0 rather than as an error.
-  make_task(8, work(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(make_task(8, work(), std::nullopt));
   j = json::parse(*read_.call(json{{"pid", 8}}, context()));
   EXPECT_EQ(j["log"], "");
   EXPECT_EQ(j["next_offset"], 0);
 }
 
 TEST_F(BgShellToolsTest, UnknownAndForeignPids) {
-  // Pid 9 does have a folder, but its command belongs to the parent of the working folder, so the
-  // tool answers exactly as for 4242, which has none.
-  make_task(9, work().parent_path(), "x");
-  for (int pid : {4242, 9}) {
-    auto r = read_.call(json{{"pid", pid}}, context());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "shell_bg_read: unknown pid " + std::to_string(pid));
-  }
+  // Pid 9 does have a folder, but its command belongs to the parent of the working folder, so both
+  // tools answer exactly as for 4242, which has none.
+  ASSERT_NO_FATAL_FAILURE(make_task(9, work().parent_path(), "x"));
+  for (int pid : {4242, 9}) expect_unknown(pid);
   // Unreadable metadata is reported as the store's own error, not as an unknown pid.
   write_file(task_dir(10) / "meta.json", "{");
   auto broken = read_.call(json{{"pid", 10}}, context());
@@ -103,15 +140,23 @@
   EXPECT_TRUE(broken.error().message.starts_with("background_fs: read entry 10: ")) << broken.error().message;
 }
 
+TEST_F(BgShellToolsTest, TasksOfOtherStartersAreUnknown) {
+  // All three belong to the working folder; only the starter tells them apart. No list call here:
+  // its scan would prune the first two before they are asked for.
+  ASSERT_NO_FATAL_FAILURE(make_task(30, work(), "x", Starter::kEndedProcess));
+  ASSERT_NO_FATAL_FAILURE(make_task(31, work(), "x", Starter::kNotRecorded));
+  ASSERT_NO_FATAL_FAILURE(make_task(32, work(), "x"));
+  for (int pid : {30, 31}) expect_unknown(pid);
+  EXPECT_EQ(*kill_.call(json{{"pid", 32}}, context()), "32 already exited");
+}
+
 TEST_F(BgShellToolsTest, KillRemovesTheFolder) {
-  make_task(11, work(), "x");
+  ASSERT_NO_FATAL_FAILURE(make_task(11, work(), "x"));
   // Killing a task that already ended still succeeds and cleans up; with the folder gone, the
   // second call no longer knows the pid.
   EXPECT_EQ(*kill_.call(json{{"pid", 11}}, context()), "11 already exited");
   EXPECT_FALSE(std::filesystem::exists(task_dir(11)));
-  auto again = kill_.call(json{{"pid", 11}}, context());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "shell_bg_kill: unknown pid 11");
+  expect_unknown(11);
   EXPECT_EQ(kill_.input_summary(json{{"pid", 11}}), "11");
   EXPECT_EQ(kill_.input_summary(json{{"pid", "11"}}), "11");
 }
